The `get_support_snapshot` command always counts audit rows over the whole journal, and that count stops at 100. On an installation with a long journal, `audit_rows` therefore reads 100 every time and says nothing about recent activity. Let the caller limit the count to a period with two optional arguments, `audit_from` and `audit_to`, given in Unix seconds and both inclusive. Either one may be left out. A malformed bound, or a period that starts after it ends, should be refused with an error. Without the arguments the answer must stay as it is, and the limit of 100 remains.

The snapshot gets its audit figure from one call to `db::get_audit_logs`, which passes `std::nullopt` for both date bounds and `kSupportAuditPage` as the limit. The size of the returned page becomes `audit_rows`. Because the page holds at most 100 rows and no dates narrow it, the figure stops carrying information once the journal has 100 entries. The cause is that the bounds are fixed in the call, and the command body never looks at `call.args`, so a caller has no way to ask a narrower question.

The query itself already supports what is needed. `get_audit_logs` takes an optional `date_from` and `date_to`, treats both as inclusive and accepts an absent value on either side. So I only need to carry two optional integers from the command's arguments to that call. I prefer this to raising or removing the page limit. The snapshot is documented as capped at 100, and a larger page would load more full rows just to count them, while still mixing old activity with new.

The function `build_support_snapshot` is called elsewhere with a pool and a log path, and its declaration lives in the header. I therefore keep that signature and its result. The gathering work moves into a file-local function that also takes the period, and the public function calls it with both sides open. The command calls the local function directly with the period it has read. This leaves one body that builds the snapshot, so the two entry points cannot drift apart in the other fields they fill.

For reading the arguments, `Args::optional` fits exactly. An absent or null member gives no value, and anything else must decode as a 64-bit integer or it produces an error that names the key and the command. A caller who sends `audit_from` as the string "1000" gets that rejection instead of an unfiltered count that looks plausible. I read the period before opening the store, so a bad request fails without touching the database or the log file. A call without these arguments still meets the store error first, as it does now.

A reversed period needs a decision. If `audit_from` is 2000 and `audit_to` is 1000, no row can satisfy both bounds, so passing them through would give 0. On a support screen that 0 would look like an empty journal, which is a misleading diagnosis. I refuse the pair with the text "audit_from must not be later than audit_to". Equal bounds are valid, because both ends are inclusive and such a period covers exactly one second.

Take a journal with rows created at 500, 1500, 2000 and 2500. Today the command answers `audit_rows` 4 whatever arguments it receives. With `audit_from` 1000 and `audit_to` 2000 it will answer 2, for the rows at 1500 and 2000. With `audit_from` 2000 alone it will answer 2 as well, for the rows at 2000 and 2500. Now take a journal of 250 rows, 12 of them at or after some time T. The present answer is 100, and with `audit_from` set to T it will be 12.

The limit still applies inside a period, so a period with 130 rows reads 100. I keep that on purpose, since the field is documented that way, and a caller can now choose a shorter period to get below the limit. The comment beside the query should say that the limit holds whatever the period. The arguments affect the audit count alone: the feedback count, the settings and the log records do not depend on them, and the answer gains no new key. The description at the top of the file should mention the two arguments, because it is where the command is explained.

Two things outside this code still have to be checked. The dispatcher keeps a table that lists each command's argument keys, and I expect that `dispatch` probably hands the whole argument object to the body whether or not a key is listed there. The other point is the unit of `created_at` in the audit rows, which is probably Unix seconds, like `generated_at`.

A test should pin down the command's answer without arguments, with each bound alone and with both, using rows that sit exactly on the bounds so that inclusiveness is proven. It should also cover a null bound, which counts as absent, a non-integer bound, a reversed pair and an equal pair. One case with more than 100 rows, where only a few fall inside the period, would show the purpose of the feature. The existing expectations of 7 and 100 through `build_support_snapshot` should continue to hold, since that path keeps both bounds absent.

@@ -1,8 +1,9 @@
 /*
  * Gathers the support screen's diagnostics and serves them as the "get_support_snapshot" command.
  * The command opens the store and reads the active log file. It counts the stored feedback and
- * audit rows, copies five settings and keeps the newest log records. The snapshot is then turned
- * into the answer through its Record description.
+ * audit rows, copies five settings and keeps the newest log records. The optional arguments
+ * "audit_from" and "audit_to" (Unix seconds, inclusive) limit the audit count to a period. The
+ * snapshot is then turned into the answer through its Record description.
  */
 #include "shell/support.hpp"
 
@@ -33,15 +34,33 @@
     return parsed && parsed->is_array() ? parsed->size() : 0;
 }
 
-}  // namespace
+// The period whose audit rows are counted, in Unix seconds. Both bounds are inclusive, and a bound
+// without a value leaves that side open.
+struct AuditPeriod {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// Without arguments the period is open on both sides. A period that starts after it ends is
+// refused, because its count of 0 would look like an empty journal.
+Result<AuditPeriod> read_audit_period(const Args& args) {
+    auto from = args.optional<std::int64_t>("audit_from");
+    if (!from) return std::unexpected(from.error());
+    auto to = args.optional<std::int64_t>("audit_to");
+    if (!to) return std::unexpected(to.error());
+    if (*from && *to && **from > **to) return fail("audit_from must not be later than audit_to");
+    return AuditPeriod{*from, *to};
+}
 
 // Only the log read and the audit query can fail the whole snapshot; the other reads fall back to
 // empty values or 0.
-Result<SupportSnapshot> build_support_snapshot(const db::Pool& pool, const std::filesystem::path& log_path) {
+Result<SupportSnapshot> gather_snapshot(const db::Pool& pool, const std::filesystem::path& log_path,
+                                        const AuditPeriod& period) {
     auto log = build_system_log_response(log_path);
     if (!log) return std::unexpected(log.error());
-    // The audit query asks for one page of 100 rows, so audit_rows never exceeds 100.
-    auto audit = db::get_audit_logs(pool, std::nullopt, std::nullopt, kSupportAuditPage, 0);
+    // The audit query asks for one page of 100 rows, so audit_rows never exceeds 100, whatever the
+    // period.
+    auto audit = db::get_audit_logs(pool, period.from, period.to, kSupportAuditPage, 0);
     if (!audit) return std::unexpected(audit.error());
 
     SupportSnapshot snapshot;
@@ -63,11 +82,21 @@
     return snapshot;
 }
 
+}  // namespace
+
+// Counts audit rows of any age; the command can limit the count to a period.
+Result<SupportSnapshot> build_support_snapshot(const db::Pool& pool, const std::filesystem::path& log_path) {
+    return gather_snapshot(pool, log_path, AuditPeriod{});
+}
+
 void register_support_commands(Dispatcher& dispatcher) {
     dispatcher.register_command("get_support_snapshot", [](const CommandCall& call) -> Answer {
+        // The arguments are checked first, so a bad period fails before the store is opened.
+        auto period = read_audit_period(call.args);
+        if (!period) return std::unexpected(period.error());
         auto pool = open_store(call.app);
         if (!pool) return std::unexpected(pool.error());
-        auto snapshot = build_support_snapshot(*pool, log::active_log_path());
+        auto snapshot = gather_snapshot(*pool, log::active_log_path(), *period);
         if (!snapshot) return std::unexpected(snapshot.error());
         return answer_record(*snapshot);
     });
